The tests send the main controller's menu-source handler only answers it cannot use, plus one property that belongs to another handler. A handler that accepted every answer and then dropped it would still pass, and so would one that put effects under the synths.

Please cover usable dispatcher answers as messages: new module-type trees, plug-in makers, pieces of plug-in makers, and OSC ports. Each should be shown to arrive in the right tree category or menu. Also check that the parameter-block property and the controller's own two menu notifications are refused. Program behaviour stays as it is.

The test AnswersWithoutAListAreIgnoredAndOtherPropertiesAreNotTaken is where handleMenuSourceMessage gets its messages in the tree tests. It sends property 6014 with a String, property 6015 with a null value, and property 6002 with a null value. The first two must return true and leave the trees alone, and the last must return false. None of these three messages carries a value that the handler could store.

That leaves a real hole. A handler that returned true for 6014 and 6015 and then did nothing would pass those checks, because unchanged trees are exactly what they expect. The neighbouring tests call addAuSynthProtoTrees and addAuEffectProtoTreeChunk directly, so they show what these methods do with a list but not that a message reaches the right one. The mapping from property number to method is a place where two similar constants are easily swapped.

The controller's interface names seven properties for this handler: 6014, 6015, 6016, 6031, 6035, 6036 and 8006. I cover the six whose results can be read back through the trees or the OSC ports menu. Property 6031 hands a pattern library to the interface domain, and neither the trees nor the menu reflects that, so a check of its return value alone would repeat the weakness I want to remove. I leave it out of this work.

The existing test builds its messages with a local lambda named change. The new tests need the same construction, and one of them sits in the OSC ports test, which uses ZCMainCtlrServices and not the tree fixture. I therefore move the construction into ZCMainCtlrServices as a protected method named answer, which MainProtoTrees inherits. The arguments stay the same: the dispatcher's id as the sender, the interface domain's entity as the receiver, a null in the fifth place and the value last. It returns ostrel_base::Event*, the type that handleMenuSourceMessage takes. The class comment says that the class adds nothing to the shared fixture, which stops being true, so it has to be reworded.

The alternative is to copy the lambda into each test. That would put the long create call in several places, and a mistake in one copy could make a test pass or fail for the wrong reason. Posting real messages and running cycle() is another option, but then a failure could also come from delivery or subscriptions. Calling the handler directly keeps the question narrow: given this message, where does its value go?

For 6014 I send two trees that hold a Mixers category instead of Effects, with Fader in the first tree and Matrix in the second. Before the message, getProtoTreeChildList("Effects") finds a list, since SetUp installs trees built with that category. Afterwards, Mixers must give Fader for tree 0 and Matrix for the default tree, and Effects must give null. Different leaves in the two trees also show that their order is kept. I compare names and not the list pointer, because whether the controller keeps the very list it was given is not what matters here.

For the complete plug-in lists, take property 6015 with the maker Acme and its unit Organ. Today no check sends this message, so a handler that dropped it would go unnoticed. In the new test, "AudioUnit Synth" must hold Acme in both trees, and "AudioUnit FX" must still be empty before the effects answer is sent. Property 6016 then brings Zeta with Gate, and "AudioUnit FX" must hold only Zeta. If the two properties were swapped, Acme would appear under the effects and the emptiness check would fail at once.

For the pieces I use the same maker name in both categories. Property 6035 brings Acme with Organ, 6036 brings Acme with Comp, and a second 6035 brings Acme with Piano. The synth category must then hold one Acme node with Organ and Piano, and the effects category one Acme node with Comp. Using different makers would make the test weaker, because it could not show that merging by name stays inside one category. The existing merging test sends its pieces for effects through the direct method, so this one adds the synth side as well.

The pieces test also separates pieces from complete lists. The interface says that a piece joins a maker that is already there, but it promises no such merging for the complete lists. I therefore never send a complete list for a maker that is already present, and I make no claim about that case. Both plug-in tests loop over the two trees, since each answer has to reach the standard tree as well as the advanced one.

The refusals deserve more than one number. Property 6002 stays, now written as kPropModuleMeta, and I add kPropModuleParamBlock, which is 6017 and directly follows 6016. I also add kPortMenuChanged and kOscPortsMenuChanged, 8001 and 8007, which the controller itself publishes. The last one is next to 8006, so a handler that took a range of numbers by mistake would be caught. The interface says that the handler returns false for any other event, so all four expectations follow from it.

The OSC ports case fits into the existing test for that menu. At that point the menu holds two items, for ports 9000 and 57120. I send property 8006 with a list holding only 8000 and expect one item with tag 8000. A handler that dropped the answer would leave two items, and one that appended would leave three. I place this after the count of 8007 messages, so that count still concerns the first build alone. The final call with a null list still has to empty the menu, and it now starts from one item.

Nothing outside the tests has to change. The checks that exist today keep their meaning: the unusable 6014 and 6015 values are still sent, the tree list must still be the same pointer afterwards, and the synth category must still be empty. If a check inside one of the new loops fails, its scoped trace names the tree index or the property number, which should be enough to find the wrong branch in the handler.

@@ -32,9 +32,18 @@
 using ostrel_base::String;
 using ostrel_oc_ctl::ZCMainCtlr;
 
-// Adds nothing to the shared fixture, but gives these tests their own suite name and serves as the
-// base for the tree tests below.
-class ZCMainCtlrServices : public ControllerFixture {};
+// Gives these tests their own suite name, serves as the base for the tree tests below and adds the
+// one helper that both need.
+class ZCMainCtlrServices : public ControllerFixture {
+protected:
+    // A property change as the dispatcher sends it to the interface domain's entity, for handing
+    // straight to the controller's handler.
+    ostrel_base::Event* answer(uint32_t property, ostrel_base::Object* value)
+    {
+        return ostrel_event::PropertyChangedMessage::create(ui.mm, ZCMainCtlr::kDispatcherEid,
+                                                            ui.domain->getEntityId(), property, nullptr, value);
+    }
+};
 
 // ---------------- operating-system check ----------------
 
@@ -231,6 +240,18 @@
     EXPECT_EQ(main->getProtoTreeChildList("Effects", node("Empty")), nullptr) << "a tree without categories";
 }
 
+TEST_F(MainProtoTrees, AnAnswerWithTreesReplacesTheKeptOnes)
+{
+    // The leaves differ between the two trees, so the checks also show that their order is kept.
+    ArrayList* trees = listOf({node("Standard", {node("Mixers", {node("Fader")})}),
+                               node("Advanced", {node("Mixers", {node("Matrix")})})});
+    EXPECT_TRUE(main->handleMenuSourceMessage(answer(ZCMainCtlr::kPropProtoTrees, trees)));
+    EXPECT_EQ(names(main->getProtoTreeChildList("Mixers", main->protoTreeList()->get(0))),
+              (std::vector<std::string>{"Fader"}));
+    EXPECT_EQ(names(main->getProtoTreeChildList("Mixers")), (std::vector<std::string>{"Matrix"}));
+    EXPECT_EQ(main->getProtoTreeChildList("Effects"), nullptr) << "a category of the old trees only";
+}
+
 TEST_F(MainProtoTrees, PluginMakersJoinBothTreesAsSeparateObjects)
 {
     main->addAuSynthProtoTrees(listOf({node("Acme", {node("Organ")})}));
@@ -242,6 +263,42 @@
     // the other.
     EXPECT_NE(first->get(0), second->get(0)) << "the second tree holds a clone";
     EXPECT_TRUE(names(main->getProtoTreeChildList("AudioUnit FX")).empty());
+}
+
+TEST_F(MainProtoTrees, PluginAnswersReachTheirOwnCategory)
+{
+    ArrayList* synths = listOf({node("Acme", {node("Organ")})});
+    EXPECT_TRUE(main->handleMenuSourceMessage(answer(ZCMainCtlr::kPropAuSynthTrees, synths)));
+    // Checked before the effects arrive, when a synth in the wrong category is easiest to see.
+    EXPECT_TRUE(names(main->getProtoTreeChildList("AudioUnit FX")).empty());
+    ArrayList* effects = listOf({node("Zeta", {node("Gate")})});
+    EXPECT_TRUE(main->handleMenuSourceMessage(answer(ZCMainCtlr::kPropAuEffectTrees, effects)));
+    for (uint32_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        ostrel_base::Object* kept = main->protoTreeList()->get(t);
+        EXPECT_EQ(names(main->getProtoTreeChildList("AudioUnit Synth", kept)), (std::vector<std::string>{"Acme"}));
+        EXPECT_EQ(names(main->getProtoTreeChildList("AudioUnit FX", kept)), (std::vector<std::string>{"Zeta"}));
+    }
+}
+
+TEST_F(MainProtoTrees, PieceAnswersMergeWithinTheirOwnCategory)
+{
+    // Acme makes synths and effects, so a piece merged by name alone would land in the wrong node.
+    auto send = [&](uint32_t property, const char* unit) {
+        return main->handleMenuSourceMessage(answer(property, listOf({node("Acme", {node(unit)})})));
+    };
+    EXPECT_TRUE(send(ZCMainCtlr::kPropAuSynthTreeChunk, "Organ"));
+    EXPECT_TRUE(send(ZCMainCtlr::kPropAuEffectTreeChunk, "Comp"));
+    EXPECT_TRUE(send(ZCMainCtlr::kPropAuSynthTreeChunk, "Piano"));
+    for (uint32_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        ArrayList* synths = main->getProtoTreeChildList("AudioUnit Synth", main->protoTreeList()->get(t));
+        ArrayList* effects = main->getProtoTreeChildList("AudioUnit FX", main->protoTreeList()->get(t));
+        ASSERT_EQ(names(synths), (std::vector<std::string>{"Acme"}));
+        ASSERT_EQ(names(effects), (std::vector<std::string>{"Acme"}));
+        EXPECT_EQ(names(childrenOf(synths->get(0))), (std::vector<std::string>{"Organ", "Piano"}));
+        EXPECT_EQ(names(childrenOf(effects->get(0))), (std::vector<std::string>{"Comp"}));
+    }
 }
 
 TEST_F(MainProtoTrees, PiecesOfOneMakerMergeIntoOneNode)
@@ -267,18 +324,19 @@
 TEST_F(MainProtoTrees, AnswersWithoutAListAreIgnoredAndOtherPropertiesAreNotTaken)
 {
     ArrayList* before = main->protoTreeList();
-    auto change = [&](uint32_t property, ostrel_base::Object* value) {
-        return ostrel_event::PropertyChangedMessage::create(ui.mm, ZCMainCtlr::kDispatcherEid,
-                                                            ui.domain->getEntityId(), property, nullptr, value);
-    };
     // True means that the property was recognised, even though its value is unusable. The answer
     // is used up and the trees stay as they were.
-    EXPECT_TRUE(main->handleMenuSourceMessage(change(6014, String::create(ui.mm, "not a list"))));
-    EXPECT_TRUE(main->handleMenuSourceMessage(change(6015, nullptr)));
+    EXPECT_TRUE(main->handleMenuSourceMessage(answer(6014, String::create(ui.mm, "not a list"))));
+    EXPECT_TRUE(main->handleMenuSourceMessage(answer(6015, nullptr)));
     EXPECT_EQ(main->protoTreeList(), before);
     EXPECT_TRUE(names(main->getProtoTreeChildList("AudioUnit Synth")).empty());
-    // False leaves the message to other handlers, since 6002 is not a property of this one.
-    EXPECT_FALSE(main->handleMenuSourceMessage(change(6002, nullptr)));
+    // False leaves the message to other handlers. The first two properties carry module metadata,
+    // and the last two are what the controller itself publishes about its menus.
+    for (uint32_t other : {ZCMainCtlr::kPropModuleMeta, ZCMainCtlr::kPropModuleParamBlock,
+                           ZCMainCtlr::kPortMenuChanged, ZCMainCtlr::kOscPortsMenuChanged}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(main->handleMenuSourceMessage(answer(other, nullptr)));
+    }
 }
 
 // ---------------- port menus ----------------
@@ -304,6 +362,13 @@
     EXPECT_EQ(menu->tagAtIndex(1), 57120);
     // One message for the whole rebuild, not one for each port.
     EXPECT_EQ(std::count(view->types.begin(), view->types.end(), ZCMainCtlr::kOscPortsMenuChanged), 1);
+    // The same list as a message from the dispatcher. One port after two shows that the items are
+    // replaced and not added to.
+    ArrayList* fewer = ArrayList::create(ui.mm, 1);
+    fewer->add(ostrel_base::Integer::create(ui.mm, 8000));
+    EXPECT_TRUE(main->handleMenuSourceMessage(answer(ZCMainCtlr::kPropOscPorts, fewer)));
+    ASSERT_EQ(main->oscPortsMenu()->numItems(), 1);
+    EXPECT_EQ(main->oscPortsMenu()->tagAtIndex(0), 8000);
     main->buildOscPortsMenu(nullptr);
     EXPECT_EQ(main->oscPortsMenu()->numItems(), 0) << "an empty answer empties the menu";
 }
